The output of the C interface tests is hard to trace back to its cause. A failed check does not say which test was running, which matters most when the check sits in a shared helper. When a file helper fails, the run aborts without a word, and a failure to redirect the home or XDG variables goes unnoticed. The clean-up check can even pass when no process could be started to remove the folder. Failure messages should name the running test, a stopped run should say what it could not do and why, and each test should report its own number of failed checks.

The runner has two ways to fail. `check` and `check_code` print a line, count it and go on, while the file and scan helpers call `abort`, because what follows needs their results. I want to keep that split. What is missing is information: neither way says which test was running, and most of the aborts say nothing at all.

For an ordinary `CHECK` in a test's own source, the file and line are enough to find it. They are not enough for the two `CHECK_OK` calls in `scanned`. These expand `__FILE__` and `__LINE__` inside the helper, so a failed scan prints the same location whichever test asked for it. The reader then has to guess the test or start a debugger.

The silent aborts are worse. `make_folder`, `make_file` and `prepare` test a system call and abort when it fails, although `errno` holds the reason at that moment. Suppose a test calls `make_folder("box")` while `box` already exists. `mkdir` returns -1 with `EEXIST`, and the present code ends the process without printing anything. With the new code the same call, made during `test_scans`, prints "in test_scans: cannot make the folder box: File exists, so the run stops", given the usual system text for that error, and then aborts as before.

I solve both with one piece of state and one function. A static pointer `running` holds the name of what is under way: it starts as "the preparation", takes each test's name in turn, and ends as "the clean-up". A static `give_up` takes the step, the name it concerns and an errno value, prints one sentence and aborts. Both are local to this file, so the shared header does not change and the tests call the same helpers as today.

I considered passing the test name through `check` and `check_code` instead. Those functions are declared in the shared header and called through its macros, so this would mean a wider change for a value that is the same throughout a test. A pointer that changes only between tests is simpler. In the messages I put the name after the file and line, so the location stays at the start of the line, where editors and terminals probably expect it.

`give_up` receives the cause as an argument and does not read `errno` itself, because some failures have no errno value. If `scanned` gets no snapshot, the library's own message has already been printed by `CHECK_OK`, and a leftover `errno` would only mislead. The same holds for `index_of`, where a missing record is not a system failure. Both pass 0, and the sentence then leaves out the system text.

The write loop in `make_file` needs the same care. It treats any result other than the full piece as a failure, and that stays. But `write` sets `errno` only when it returns -1. If 4096 bytes are requested and 1000 are written, `errno` may still hold something from an earlier call. So I keep the result in `written` and pass `errno` only when it is negative. I also check `close`, since some file systems report a failed write only there, and the tests then measure the file that was supposedly written.

`index_of` returns a `size_t` and now ends in `give_up` instead of `abort`. Without a hint the compiler would assume that `give_up` can return, and would warn about a missing return value. The shared header says that its contents are C11 and C++11 at once, and `_Noreturn` is not C++. `__attribute__((noreturn))` works in both languages with GCC and Clang, and the library's public header already uses the attribute syntax for those compilers.

In `prepare`, the six `setenv` calls ignore their results. The comment there promises that nothing of the person running the tests is looked at or changed, and that promise depends on these calls. If one failed, for instance for lack of memory, the variable would keep its old value and the tests would go on with it. A small `point_to` function checks each call and gives up with the variable's name. I also separate `mkdtemp` from `realpath`, so that the message can tell which one failed. For `mkdtemp` I name `/tmp` and not the template, because the template's contents are not reliable after some failures.

The check in `clean_up` has a real hole. If `fork` fails, `child` is -1. `waitpid` with -1 means any child, and when there is none it returns -1 as well, so the comparison with `child` holds. `status` is still 0, which on the usual systems reads as a normal exit with status 0. The whole condition is therefore true, although `rm` never started and the folder is still there. With `child > 0` in front, the same situation counts one failure. I leave this as a counted check and do not call `give_up`, because the tests are finished by then and the total is still worth printing.

In `main`, the eight direct calls become a table of names and functions in the same order. The order matters: `test_access` starts another process and must run before there are threads, so its comment moves along with it. The loop remembers `failures` before each test and prints the difference afterwards. If the count is 2 before `test_history` and 5 after it, the line reads "test_history: 3 failed". The present code prints only the total at the end, and that line and the exit status stay as they are.

I flush after each of these lines. If standard output goes to a file or a pipe, it is usually buffered in blocks, and a crash in a later test would lose the results so far. A child process that leaves through `exit` could also print inherited buffer contents a second time. The existing `fflush` before `test_access` probably serves the same purpose.

A run that gives up still leaves its temporary folder behind, as an abort does today. I keep that deliberately, because its contents help to explain the failure, and because `give_up` could also be reached in a child process, where removing the folder would pull it away from the parent. The comment on `give_up` says so. The opening comment also needs to mention the named test and the count for each test.

These are changes to the test runner itself, so the existing tests are the main proof: with working helpers, the same checks run in the same order. By hand I would make a folder twice to see the sentence and the abort, and break one expected code to see the test's name and its own count. One thing still has to be checked: whether any script that runs this program matches its output more strictly than by exit status, since there are now eight more lines on standard output.

@@ -1,11 +1,13 @@
 /*
  * Holds the runner and the helpers the tests share. check and check_code count failures instead of
  * stopping, while the file and scan helpers abort, because the steps after them cannot go on
- * without their results. main makes a fresh temporary top folder, points home and the XDG folders
- * into it, runs each test in turn and then removes the folder.
+ * without their results. Both name the test that was running, and an abort also says which step
+ * failed. main makes a fresh temporary top folder, points home and the XDG folders into it, runs
+ * each test of its table in turn, prints how many checks failed in it, and then removes the folder.
  */
 #include "check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +16,23 @@
 int failures = 0;
 char top[256];
 
+// What is under way, for the messages: a test, or what main does before and after them.
+static const char* running = "the preparation";
+
+// Ends a run that cannot go on. cause is an errno value, or 0 where there is none to tell. The top
+// folder stays behind, so that what the test made can still be looked at.
+__attribute__((noreturn)) static void give_up(const char* step, const char* name, int cause) {
+    fprintf(stderr, "in %s: cannot %s %s", running, step, name);
+    if (cause != 0) fprintf(stderr, ": %s", strerror(cause));
+    fprintf(stderr, ", so the run stops\n");
+    abort();
+}
+
 // A failed check is printed and counted, and the run goes on.
 void check(int holds, const char* what, const char* file, int line) {
     if (holds) return;
     ++failures;
-    fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, what);
+    fprintf(stderr, "%s:%d: in %s: does not hold: %s\n", file, line, running, what);
 }
 
 // Beyond the expected code, each result must agree with its error: the same code, and a message
@@ -28,7 +42,7 @@
                 int line) {
     if (code != expected) {
         ++failures;
-        fprintf(stderr, "%s:%d: %s instead of %s (%s): %s\n", file, line, kestrel_code_name(code),
+        fprintf(stderr, "%s:%d: in %s: %s instead of %s (%s): %s\n", file, line, running, kestrel_code_name(code),
                 kestrel_code_name(expected), kestrel_error_message(error), what);
     }
     check(kestrel_error_code(error) == code, "the error has the code that was returned", file, line);
@@ -51,7 +65,7 @@
 }
 
 void make_folder(const char* name) {
-    if (mkdir(in_top(name), 0700) != 0) abort();
+    if (mkdir(in_top(name), 0700) != 0) give_up("make the folder", name, errno);
 }
 
 void make_file(const char* name, size_t bytes) {
@@ -59,13 +73,15 @@
     // O_EXCL makes an existing file abort the run.
     static const char zeros[4096] = {1};
     const int file = open(in_top(name), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (file < 0) abort();
+    if (file < 0) give_up("make the file", name, errno);
     while (bytes > 0) {
         const size_t piece = bytes < sizeof zeros ? bytes : sizeof zeros;
-        if (write(file, zeros, piece) != (ssize_t)piece) abort();
+        const ssize_t written = write(file, zeros, piece);
+        // A write that is merely short sets no errno.
+        if (written != (ssize_t)piece) give_up("write all of", name, written < 0 ? errno : 0);
         bytes -= piece;
     }
-    close(file);
+    if (close(file) != 0) give_up("close", name, errno);
 }
 
 int is_there(const char* name) {
@@ -80,7 +96,7 @@
     CHECK_OK(kestrel_scan_new(in_top(name), &scan, &error));
     CHECK_OK(kestrel_scan_run(scan, NULL, &snapshot, &error));
     kestrel_scan_free(scan);
-    if (snapshot == NULL) abort();
+    if (snapshot == NULL) give_up("scan", name, 0);
     return snapshot;
 }
 
@@ -89,22 +105,28 @@
     for (size_t i = 0; kestrel_records_get(records, i, &record); ++i) {
         if (is_text(record.name, name)) return i;
     }
-    fprintf(stderr, "There is no record of %s.\n", name);
-    abort();
+    give_up("find a record of", name, 0);
+}
+
+static void point_to(const char* variable, const char* folder) {
+    if (setenv(variable, folder, 1) != 0) give_up("set", variable, errno);
 }
 
 static void prepare(void) {
     char name[] = "/tmp/kestrel-c-XXXXXX";
+    // After a failure the content of name is not reliable, so the message has /tmp instead.
+    if (mkdtemp(name) == NULL) give_up("make a folder in", "/tmp", errno);
     // realpath gives the resolved form of top, which the tests compare as text with the paths the
     // library reports.
-    if (mkdtemp(name) == NULL || realpath(name, top) == NULL) abort();
-    // Nothing of the person who runs the tests is looked at or changed.
-    setenv("HOME", top, 1);
-    setenv("CFFIXED_USER_HOME", top, 1);
-    setenv("XDG_DATA_HOME", in_top("data"), 1);
-    setenv("XDG_CONFIG_HOME", in_top("config"), 1);
-    setenv("XDG_CACHE_HOME", in_top("cache"), 1);
-    setenv("XDG_STATE_HOME", in_top("state"), 1);
+    if (realpath(name, top) == NULL) give_up("resolve", name, errno);
+    // Nothing of the person who runs the tests is looked at or changed. A variable that kept its
+    // old value could lead there, so the run stops if one cannot be set.
+    point_to("HOME", top);
+    point_to("CFFIXED_USER_HOME", top);
+    point_to("XDG_DATA_HOME", in_top("data"));
+    point_to("XDG_CONFIG_HOME", in_top("config"));
+    point_to("XDG_CACHE_HOME", in_top("cache"));
+    point_to("XDG_STATE_HOME", in_top("state"));
 }
 
 static void clean_up(void) {
@@ -117,21 +139,38 @@
         _exit(127);
     }
     int status = 0;
-    CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After a failed fork child is -1, and waitpid returns -1 too where there is no child at all.
+    CHECK(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// The tests in the order they run.
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tests[] = {
+    {"test_access", test_access},  // starts another process, so before there are threads
+    {"test_errors", test_errors},
+    {"test_scans", test_scans},
+    {"test_snapshots", test_snapshots},
+    {"test_history", test_history},
+    {"test_deletion", test_deletion},
+    {"test_suggestions", test_suggestions},
+    {"test_metrics", test_metrics},
+};
 
 int main(void) {
     prepare();
     printf("kestrel %s, in %s\n", kestrel_version(), top);
     fflush(stdout);
-    test_access();  // starts another process, so before there are threads
-    test_errors();
-    test_scans();
-    test_snapshots();
-    test_history();
-    test_deletion();
-    test_suggestions();
-    test_metrics();
+    for (size_t i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
+        const int before = failures;
+        running = tests[i].name;
+        tests[i].run();
+        // Flushed at once, so that a crash in a later test does not lose the line.
+        printf("%s: %d failed\n", running, failures - before);
+        fflush(stdout);
+    }
+    running = "the clean-up";
     clean_up();
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
